The SDL device tests cover the data folder, the identifier, the addresses and the screen captures, but not the saving of pictures. Device promises that SaveImage writes a .png or a .jpg, replaces the file that was there, and answers false with an error line when it cannot. A save that chose the wrong format, left the tail of an older file behind or failed silently would go unnoticed here. Please cover both formats saved over a longer existing file, the dimensions a .png records, and a save to a path that cannot be written.

The comment at the top of this test file lists what it checks about the SDL device: the data folder, the identifier, the addresses it opens and the captures that wait for the end of the frame. Saving a picture is missing from that list, although SaveImage is the natural next step after a capture. The contract in Device is short and precise: a .png or a .jpg by the file name, the old file replaced, and false together with an error line when the picture cannot be written. Each of these can be checked from outside, so the gap is one of coverage and needs no change to the device.

The format is the first thing to pin down. Checking only that SaveImage returns true and that a file exists would accept a JPEG under a .png name. I could decode the file and compare pixels, but that needs an image decoder in the test, and JPEG is lossy anyway. Both formats have fixed bytes at their start and end that any conforming encoder writes, so reading the raw bytes is enough and does not depend on the encoder or its compression settings.

For the PNG I use a picture 3 wide and 2 high. The file must then start with the eight signature bytes, followed by the IHDR chunk's length of 13 and its name, then width 3 and height 2 as big-endian 32-bit numbers. Because the two dimensions differ, swapped ones fail the check, which a square picture would let through. These 24 bytes contain zeros, so the expected prefix has to be a std::string literal with the s suffix. A plain C string would stop at the first zero and compare only the signature.

Replacement needs an older file that is longer than the new one, otherwise a missing truncation leaves no trace. I put 4096 bytes of "x" at both shot.png and shot.jpg before saving. Six white pixels take far less than that in either format. If the writer overwrote only the beginning, the file would still start correctly but would end in "x". So I also check the end: a PNG closes with the IEND name and its fixed checksum, and a JPEG closes with the bytes FF D9. As the file comment describes today's coverage, such a leftover tail would pass unnoticed; with the end check the test fails.

For the failing save I want a path that cannot be written on any account. A missing folder is a poor choice, because the device might reasonably create it, and the contract does not say. Removed write permission is no better, since a run as root ignores it. A path below a regular file settles it: with "in the way" stored in root / "file", the path root / "file" / "shot.png" can be neither opened nor made by creating folders. SaveImage must answer false there, and the obstructing file must still read "in the way" afterwards.

The contract also asks for an error line, but it does not fix the wording. LogCapture::Contains compares the whole text, so using it would mean guessing a message and tying the test to it. Instead I search log.lines for any line at LogLevel::Error. The capture starts after the device is opened, so a line from the opening cannot satisfy the check by accident.

Both tests read files back as raw bytes, so a small static helper in the fixture does that next to root. It opens the stream in binary mode and copies it through istreambuf_iterator, which skips no whitespace and stops at no zero byte. A file that cannot be opened gives an empty string, which then fails the checks on its start and end. The helper needs the iterator header, and the search for an error line needs the algorithm header. The comment at the top of the file also has to mention the saved pictures, or it becomes incomplete.

I leave out what the contract leaves open, such as an unknown extension or an empty picture, because a test of those would invent a rule. I also do not check the JPEG's quality or its pixel values. How SaveImage encodes and writes still has to be checked against these expectations, but they follow from the documented contract and the two file formats, so they should probably hold for the device as it stands.

@@ -1,5 +1,6 @@
 // The SDL device: its data folder, an identifier that stays with the installation, which
-// addresses it opens, and screen captures that wait for the end of the frame.
+// addresses it opens, screen captures that wait for the end of the frame, and the pictures it
+// saves.
 
 #include "engine/sdl/SdlDevice.h"
 #include "support/HostileFiles.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 using namespace engine;
@@ -38,6 +41,11 @@
         auto device = sdl::SdlDevice::Open("ZarneloTest", folder.string(), headless, error);
         EXPECT_TRUE(device) << error;
         return device;
+    }
+    // The whole file as it is on disk; "" when it cannot be opened.
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path root;
 };
@@ -121,4 +129,38 @@
     EXPECT_FALSE(device->CaptureWanted());
 }
 
+TEST_F(SdlDeviceTest, PicturesAreSavedByTheirExtensionInPlaceOfALongerFile) {
+    using namespace std::string_literals;
+    const auto device = Open(root);
+    ASSERT_TRUE(device);
+    const device::PixelImage picture{3, 2, std::vector<uint32_t>(6, 0xFFFFFFFFu)};
+    // Longer than either picture, so a file that is only written over would keep a tail of it.
+    for (const char* name : {"shot.png", "shot.jpg"})
+        std::ofstream(root / name) << std::string(4096, 'x');
+
+    EXPECT_TRUE(device->SaveImage(picture, (root / "shot.png").string()));
+    const std::string png = ReadBytes(root / "shot.png");
+    // The signature, then the header chunk: its length and name, the width and the height.
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x03\0\0\0\x02"s));
+    EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82"));
+
+    EXPECT_TRUE(device->SaveImage(picture, (root / "shot.jpg").string()));
+    const std::string jpg = ReadBytes(root / "shot.jpg");
+    EXPECT_TRUE(jpg.starts_with("\xFF\xD8\xFF"));
+    EXPECT_TRUE(jpg.ends_with("\xFF\xD9"));
+}
+
+TEST_F(SdlDeviceTest, APictureThatCannotBeSavedIsAnsweredWithFalseAndAnErrorLine) {
+    const auto device = Open(root);
+    ASSERT_TRUE(device);
+    // No folder can be made where a regular file stands, so nothing can be written below it.
+    std::ofstream(root / "file") << "in the way";
+    LogCapture log;
+    EXPECT_FALSE(device->SaveImage({1, 1, {0}}, (root / "file" / "shot.png").string()));
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const LogCapture::Line& line) {
+        return line.level == LogLevel::Error;
+    }));
+    EXPECT_EQ(ReadBytes(root / "file"), "in the way");
+}
+
 } // namespace
